The recording GL driver is what tests put under the graphics device, but it stays silent about most mistakes a real driver would report. Negative viewport, scissor or texture sizes, unknown blend factors, draw modes or index types, and buffer uploads with no buffer bound all pass with GetError still clean. A draw with a negative count even copies a backwards vertex range. GetError on the recording driver should report these as GL does, with the first error kept until it is fetched. Calls recorded today should still be recorded, so tests can check both the call and its refusal.

The recording driver stands in for GL in tests, so it is most useful when it objects to the same calls GL objects to. Today the only error it produces comes from the base class: gxtkNullGL::TexImage2D sets pendingError to GXTK_GL_INVALID_VALUE when refuseNonPowerOfTwo is on and a side is not a power of two. The Viewport, Scissor, BlendFunc, BufferData, DrawArrays and DrawElements overrides take whatever they are given and leave no error behind.

That means a wrong argument in the device can pass a test that asks for GetError and then fail on a real context. Scissor(10, 20, -5, 30) is a simple case. At present it stores the four numbers in scissorBox and raises nothing, whereas GL answers a negative width with GL_INVALID_VALUE.

DrawArrays is worse than silent. It calls c.vertices.assign(v + first, v + first + count) without looking at the signs. With first 0 and count -3, the end of the range lies three vertices before its beginning, which is undefined behaviour for assign and will probably end in an exception or a crash inside the vector. A test author would then be hunting through the driver for a mistake that was made in the caller.

The slot for the answer exists already. The null driver has a public pendingError, which the next GetError reports and clears, and the recording driver inherits it. So I need no new state and no new interface: the overrides can judge their own arguments and write into the same slot. A separate list of refused calls would tell more, but it would need another member on the class and another way for tests to ask, while GetError is the question that callers of GL already know.

Once several kinds of error are possible, it matters which one survives. GL in its ordinary form keeps the first error and drops later ones until it is fetched, so the reported error points to where the trouble began. A plain assignment does the opposite. I therefore put that rule into one small helper, RaiseError, which writes only when the slot holds GXTK_GL_NO_ERROR, and the power-of-two refusal in gxtkNullGL::TexImage2D has to go through it as well. Otherwise a refused 100 x 64 upload would overwrite a GL_INVALID_ENUM left by an earlier draw.

For the plain null driver this changes very little. Its TexImage2D still raises the same GXTK_GL_INVALID_VALUE for the same sizes, and a pending error still outlives an accepted upload. The result differs only when pendingError already holds some other value at the moment of a refusal, in which case the older value now stays. I adjust the comment there, because it spoke only of an accepted size leaving an earlier error alone, and that now holds for a refused size too.

The next question is whether a refused call should still be recorded. GL ignores such a call, so dropping it would be the closer imitation. But the class is described as remembering what a real driver would have been asked to do, and TexImage2D already logs a refused upload on purpose. Existing tests may also read the stored values. I keep viewport, scissorBox, the blend factors, the draw calls and the texture uploads recorded exactly as asked, and the error is the extra information beside them.

BufferData is the exception that needs no decision, since it already stores nothing and counts nothing when the size is negative or no buffer is bound. I only split the combined condition, because GL gives the two cases different errors: a negative size is GXTK_GL_INVALID_VALUE, and a missing buffer is GL_INVALID_OPERATION. With no array buffer bound, uploading 40 bytes to GXTK_GL_ARRAY_BUFFER returns quietly today. Afterwards it still returns without touching bufferUploads, but GetError then gives 0x0502.

For the draw calls I check the mode and the numbers separately. The primitive modes run from GL_POINTS, 0, to GL_POLYGON, 9, so a single upper bound is enough for an unsigned mode. DrawElements also checks the index type, which must be GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. GXTK_GL_FLOAT, for example, gives GL_INVALID_ENUM. All three unsigned types are legal in GL, so byte and int indices must not raise an error merely because the device itself draws with unsigned short.

In DrawArrays I treat a negative first like a negative count. Older GL texts leave a negative first undefined and later ones recommend GL_INVALID_VALUE, and in either case the copy would read in front of the array. The vertices are therefore copied only when both numbers are at least 0. DrawArrays(GXTK_GL_TRIANGLES, 0, -3) then records a call with count -3 and an empty vertex list, and GetError returns 0x0501. A valid call with first 4 and count 2 copies v[4] and v[5] as before.

The blend factors need slightly more than one comparison, because their values fall into three groups: 0 and 1, the block from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE, and the constant-colour block from GL_CONSTANT_COLOR to GL_ONE_MINUS_CONSTANT_ALPHA. The device uses GXTK_GL_ONE for both factors in its additive mode, and that falls in the first group. The names that the GXTK_ enum lacks, such as GL_INVALID_ENUM and GL_INVALID_OPERATION, come from the GL header.

For texture uploads I check what can be judged from the arguments alone: a negative level, width or height, and for TexImage2D a border other than 0 or 1. Zero sizes stay legal, as they are in GL. Checking whether a TexSubImage2D rectangle fits inside its texture would mean remembering every texture's size across resets of the recorded lists, and the driver keeps no such table. I leave that out rather than infer a size from the upload log and risk a false error.

One consequence needs checking in the callers. The surface code asks GetError after making a texture and treats anything other than GXTK_GL_NO_ERROR as a failure. An error raised by an earlier draw or scissor call could therefore be taken for a refused texture if the slot is not emptied first. The same happens on a real driver, so the recording driver is only showing a hazard that exists already. The device's usual modes, factors and unsigned short indices raise nothing here, so ordinary runs should be unaffected.

Tests should pin down each refusal together with what is still recorded: a negative scissor width leaves the box stored and GXTK_GL_INVALID_VALUE pending, and a negative draw count leaves one recorded call without vertices. The first-error rule needs its own case. BlendFunc(2, 1) followed by a 100 x 64 TexImage2D with refuseNonPowerOfTwo on should report GL_INVALID_ENUM and then GXTK_GL_NO_ERROR. A run of valid calls, including one with GL_UNSIGNED_INT indices and one with zero sizes, should leave GetError clean, because a false error would do more harm than a missing one.

@@ -153,6 +153,28 @@
 // n & (n - 1) clears the lowest set bit, so a power of two leaves nothing: 64 & 63 is 0, while 96
 // & 95 is 64. Testing n > 0 first rejects 0, which would pass the bit test.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// GL holds the first error until GetError fetches it and drops those raised in between, so the one
+// reported shows where the trouble began.
+void RaiseError(unsigned int* pending, unsigned int error) {
+  if (*pending == GXTK_GL_NO_ERROR) *pending = error;
+}
+
+// The primitive modes run without gaps from GL_POINTS (0) to GL_POLYGON (9).
+bool IsDrawMode(unsigned int mode) { return mode <= GL_POLYGON; }
+
+// The three types GL takes for indices; GL_FLOAT and the signed types are for vertex data only.
+bool IsIndexType(unsigned int type) {
+  return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+// The factors lie in three groups: 0 and 1, the colour and alpha factors from 0x0300 to 0x0308,
+// and the constant-colour factors from 0x8001 to 0x8004.
+bool IsBlendFactor(unsigned int factor) {
+  if (factor == GL_ZERO || factor == GL_ONE) return true;
+  if (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) return true;
+  return factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA;
+}
 }  // namespace
 
 void gxtkNullGL::ReadPixels(int, int, int width, int height, unsigned int, unsigned int, void* pixels) {
@@ -167,10 +189,10 @@
 
 void gxtkNullGL::TexImage2D(unsigned int, int, int, int width, int height, int, unsigned int, unsigned int,
                             const void*) {
-  // A 100 x 64 texture sets the error and 128 x 64 does not. An accepted size leaves an earlier
-  // error pending, so a caller testing one upload should empty GetError beforehand.
+  // A 100 x 64 texture raises the error and 128 x 64 does not. Either way an earlier error stays
+  // pending, so a caller testing one upload should empty GetError beforehand.
   if (refuseNonPowerOfTwo && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
-    pendingError = GXTK_GL_INVALID_VALUE;
+    RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
 }
 
 const char* gxtkNullGL::GetString(unsigned int name) { return name == GXTK_GL_VERSION ? version : ""; }
@@ -190,7 +212,12 @@
 // ---------------------------------------------------------------------------
 // Recording driver.
 
+// Arguments that GL refuses raise its error here too, for the next GetError. The viewport, scissor
+// box, blend factors, draw calls and texture uploads are recorded as asked all the same, so a test
+// can check both the call and its refusal.
+
 void gxtkRecordingGL::Viewport(int x, int y, int width, int height) {
+  if (width < 0 || height < 0) RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
   viewport[0] = x, viewport[1] = y, viewport[2] = width, viewport[3] = height;
 }
 
@@ -211,9 +238,16 @@
 
 void gxtkRecordingGL::BufferData(unsigned int target, long size, const void* data, unsigned int) {
   const unsigned int buffer = target == GXTK_GL_ARRAY_BUFFER ? m_arrayBuffer : m_elementBuffer;
-  // Without a bound buffer, or with a negative size, nothing is stored and the upload is not
-  // counted.
-  if (!buffer || size < 0) return;
+  // With a negative size, or without a bound buffer, nothing is stored and the upload is not
+  // counted. GL tells the two apart by their errors.
+  if (size < 0) {
+    RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
+    return;
+  }
+  if (!buffer) {
+    RaiseError(&pendingError, GL_INVALID_OPERATION);
+    return;
+  }
   // The buffer name is the index, so name 3 needs four slots; slot 0 stays unused because 0 means
   // no buffer.
   if (m_buffers.size() <= buffer) m_buffers.resize(buffer + 1);
@@ -255,11 +289,14 @@
 }
 
 void gxtkRecordingGL::BlendFunc(unsigned int sfactor, unsigned int dfactor) {
+  if (!IsBlendFactor(sfactor) || !IsBlendFactor(dfactor)) RaiseError(&pendingError, GL_INVALID_ENUM);
   blendSrc = sfactor;
   blendDst = dfactor;
 }
 
 void gxtkRecordingGL::Scissor(int x, int y, int width, int height) {
+  // An empty box is legal and hides everything; only a negative size is an error.
+  if (width < 0 || height < 0) RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
   scissorBox[0] = x, scissorBox[1] = y, scissorBox[2] = width, scissorBox[3] = height;
 }
 
@@ -284,14 +321,23 @@
 }
 
 void gxtkRecordingGL::DrawArrays(unsigned int mode, int first, int count) {
+  if (!IsDrawMode(mode)) RaiseError(&pendingError, GL_INVALID_ENUM);
+  // Older GL leaves a negative `first` undefined and later versions recommend this error for it.
+  const bool validRange = first >= 0 && count >= 0;
+  if (!validRange) RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
   DrawCall c = MakeCall(mode, false, first, count);
   // Copied now because the vertex memory may be reused for the next batch. With first 4 and count
-  // 2 it keeps v[4] and v[5], so the range must exist in the array.
-  if (const gxtkVertex* v = VertexArray()) c.vertices.assign(v + first, v + first + count);
+  // 2 it keeps v[4] and v[5], so the range must exist in the array. A negative first or count
+  // names no range, and the call is recorded without vertices.
+  const gxtkVertex* v = VertexArray();
+  if (v && validRange) c.vertices.assign(v + first, v + first + count);
   draws.push_back(std::move(c));
 }
 
 void gxtkRecordingGL::DrawElements(unsigned int mode, int count, unsigned int type, const void* indices) {
+  // All three unsigned index types are legal GL, also those whose vertices are not resolved below.
+  if (!IsDrawMode(mode) || !IsIndexType(type)) RaiseError(&pendingError, GL_INVALID_ENUM);
+  if (count < 0) RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
   DrawCall c = MakeCall(mode, true, 0, count);
   const gxtkVertex* v = VertexArray();
   // With an element buffer bound, `indices` is a byte offset: 12 starts at the seventh 16-bit
@@ -321,11 +367,15 @@
   // The base call keeps the power-of-two refusal working; a refused upload is still logged below.
   // Its pixel bytes are not kept, only whether there were some.
   gxtkNullGL::TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+  // Refused whatever the power-of-two setting. A size of 0 is legal, and a border is 0 or 1 wide.
+  if (level < 0 || width < 0 || height < 0 || border < 0 || border > 1)
+    RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
   uploads.push_back({boundTexture, false, 0, 0, width, height, internalFormat, format, pixels != nullptr, {0, 0, 0, 0}});
 }
 
-void gxtkRecordingGL::TexSubImage2D(unsigned int, int, int x, int y, int width, int height, unsigned int format,
-                                    unsigned int, const void* pixels) {
+void gxtkRecordingGL::TexSubImage2D(unsigned int, int level, int x, int y, int width, int height,
+                                    unsigned int format, unsigned int, const void* pixels) {
+  if (level < 0 || width < 0 || height < 0) RaiseError(&pendingError, GXTK_GL_INVALID_VALUE);
   TexUpload u = {boundTexture, true, x, y, width, height, 0, format, pixels != nullptr, {0, 0, 0, 0}};
   // Bytes in one pixel at one byte per channel: 1, 2 or 3, and 4 for the remaining formats such as
   // RGBA and BGRA. Unused entries of `first` stay 0.
